InstallerTest can hide a file the installer failed to write. Looking up a missing file's contents yields an empty file and creates it, and SecondRunIsAnUpdate supplies CONFIG.DAT itself. A missing file should fail the test, and the second run should be provably an update.

The helper contents() reads through p.files[path], and operator[] on a std::map inserts a default entry when the key is missing. A file that was never written therefore looks like an empty file, and from then on has_file() answers true for it. SecondRunIsAnUpdate has a related flaw: after the first run it erases CONFIG.DAT and puts it back with "settings". The second run then finds CONFIG.DAT whether or not the first run wrote it.

The closing checks of that test do not separate an update from a fresh installation either. USER.DAT and CONFIG.DAT both hold data at that point, and the core's rule is that a keep section leaves a name alone when it holds data. A second run wrongly treated as fresh would therefore keep "edited by the user" and "settings" and still write PROG.EXE as "v1". What does differ is a keep file that the user has deleted: a fresh installation writes it again, while an update passes over the section. So I add GONE.DAT to the keep section, erase it between the runs and expect it to stay absent.

I make contents() use find(), report a missing path with ADD_FAILURE() and return empty bytes. ASSERT_TRUE does not work inside a function that returns a value, and at() would throw instead of naming the path as a test failure. Repeating has_file() before each call would leave the trap in place for the next test. The helper can also become const, since it no longer changes the map. This matters for the second-run test, because checking CONFIG.DAT through the present helper would itself create the file that makes the next run an update.

Suppose the first run fails to write CONFIG.DAT. Under the present lines nothing notices, because the test assigns "settings" to a new entry. Under the new lines contents("CONFIG.DAT") reports the missing file, the comparison with "defaults" stops the test, and the map stays unchanged. A file that exists with no bytes still returns empty contents without a failure, so tests that expect empty files should be unaffected. I also assert that GONE.DAT exists after the first run, as its later absence would otherwise prove nothing.

@@ -49,7 +49,16 @@
   }
 
   bool has_file(const std::string& path) const { return p.files.count(path) != 0; }
-  Bytes contents(const std::string& path) { return p.files[path].data; }
+  // A missing file is a failure, not an empty file, and it stays missing: an
+  // entry made by looking would be there for the next run.
+  Bytes contents(const std::string& path) const {
+    auto it = p.files.find(path);
+    if (it == p.files.end()) {
+      ADD_FAILURE() << "no such file: " << path;
+      return {};
+    }
+    return it->second.data;
+  }
 
   // show_progress draws from (3, 14); draw_install_screen goes there once
   // for the track.
@@ -646,13 +655,18 @@
 TEST_F(InstallerTest, SecondRunIsAnUpdate) {
   PayloadBuilder b;
   b.keep().dir(".").file("CONFIG.DAT", "defaults").file("USER.DAT", "sample");
+  b.file("GONE.DAT", "sample");
   b.replace().dir(".").file("PROG.EXE", "v1");
   EXPECT_EQ(run(b), INSTALL_OK);
+  ASSERT_EQ(contents("CONFIG.DAT"), bytes_of("defaults"));
+  ASSERT_TRUE(has_file("GONE.DAT"));
   p.files["USER.DAT"].data = bytes_of("edited by the user");
-  p.files.erase("CONFIG.DAT");
   p.files["CONFIG.DAT"].data = bytes_of("settings");
+  p.files.erase("GONE.DAT");
   p.files.erase("PROG.EXE");
   EXPECT_EQ(run(b), INSTALL_OK);
+  // A fresh installation would keep the files with data too, but write this one.
+  EXPECT_FALSE(has_file("GONE.DAT")) << "an update passes over the keep section";
   EXPECT_EQ(contents("USER.DAT"), bytes_of("edited by the user"));
   EXPECT_EQ(contents("CONFIG.DAT"), bytes_of("settings"));
   EXPECT_EQ(contents("PROG.EXE"), bytes_of("v1"));
